A write request that carries more bytes than the value at its address is accepted by the simulated device, yet the surplus is silently dropped, even where the next addresses belong to the device too. Reads of such a range already answer for every value in it, so the panel can write a block and read back something else. An empty write has the opposite fault: it carries nothing but still acts on the old value and restarts its time limit. A write that begins at one of the device's addresses should affect exactly the values whose first byte it carries, and an empty one should be accepted without any effect.

The write branch of receive looks up one row by the exact address, copies the data with store, calls onWritten for that row and returns true. store cuts the copy to the value size of that row, so any byte behind the first value is discarded. The return value tells the caller that the frame was taken, so the caller has no reason to handle the remainder either.

The read branch treats the same addresses differently. It walks all rows and reports each one whose address lies between the requested address and the requested address plus the length. Its own comment gives the case of a read at 0xD07F with length 6, which answers LAN_VERSION, LAN_STATE and LAN_ERROR. Reads therefore see a continuous range of addresses, while writes see only isolated values.

A concrete input shows the mismatch. Take a write at 0xD07F with the six bytes 1, 0, 0, 0, 5, 9. LAN_STATE is a single byte at 0xD07F, LAN_ERROR is four bytes at 0xD080 and LAN_VERSION starts at 0xD084. Today LAN_STATE becomes 1 and the other five bytes vanish, so a read of the same range returns the new state next to the old error and the old version. With the new code LAN_ERROR receives 0, 0, 0, 5 and the first byte of LAN_VERSION becomes 9.

The empty write is the same fault from the other side. With length 0, store copies nothing, but onWritten still runs and reads values[row][0], which is whatever was there before. If FILLING_VENTING holds 2 and its programme has 60 seconds left, an empty write at 0x572F sets the timer back to the full limit of 1200 seconds. After the change the 60 seconds stay as they are. receive still returns true, because the frame is addressed to the device and nobody else should pick it up.

Both faults come from treating the address as the whole description of a write. What matters is the run of addresses that the frame covers, so I introduce a small AddressSpan in the unnamed namespace, with a first address and a length. Its holds function says whether a row's first address lies in the span, and offsetOf says how far into the data that row's value begins. The read branch can use the same test, so the two directions share one definition of a neighbour instead of two conditions that may drift apart.

For reads nothing changes in effect. The old condition required ADDRESSES[r] to be at least address and below address plus the length, with 0 counting as 1. The new one requires the start to be at least first and the distance from first to be below the length, which selects the same rows. The loop still runs in Row order, so the order of the answers stays too, and the rule for length 0 moves into spanOfRead.

I considered letting a write begin anywhere, as a read may. A read at 0x74A6 with length 3 is accepted today although 0x74A6 is not an address of the device. A write at such an address is currently returned to the caller with false, and the caller probably has its own treatment for it. Taking it would swallow the leading bytes, which the model has nowhere to put. I therefore keep findRow as the condition for accepting a write and only extend what happens after it succeeds.

Neighbours should take only the bytes behind the first value, not any byte that happens to lie under their address. behindValue computes that remainder from sizeOf, and it is empty when the write ends inside the first value. A write of ordinary length therefore reaches exactly the one row it reaches today, whatever sizes the table gives. This matters most for the circuit names, whose addresses are only 42 bytes apart and whose size comes from the table.

The order of storing and reacting matters once a write can reach several rows. FLOW_REQUEST is at 0x74A7 and FLOW_SUFFICIENT is at 0x74A8, and writing 0 to FLOW_REQUEST makes onWritten call setByte to clear FLOW_SUFFICIENT. Consider a write at 0x74A7 with the bytes 0 and 1. If each row were stored and acted on in turn, FLOW_SUFFICIENT would be cleared first and then overwritten with 1, so the device would claim sufficient flow without a request.

For that reason the branch first stores every row that the write reaches and marks it in a local array, and only then calls onWritten for the marked rows. In the example both bytes are stored, and then the reaction to FLOW_REQUEST resets FLOW_SUFFICIENT to 0. Under the present code the 1 never arrives, so FLOW_SUFFICIENT also ends at 0, which means that the longer write does not introduce a contradictory state here. A local array is enough because the marks have no meaning after the frame has been handled, and the class needs no new member.

Reaching further into the frame needs a limit that the present code gets for free from the value size. The length is one byte in the header and could state more than LINK_MAX_DATA, which is 59. Since the new code adds an offset to data, spanOfWrite caps the length at LINK_MAX_DATA, so that the last byte copied is never behind the frame's data area. The cap cannot shorten a single value, because VALUE_BYTES is 48, and a static_assert records that relation.

Some bytes may fall on addresses that the device does not know. A write of three bytes at 0x74A8 covers FLOW_SUFFICIENT, the unassigned 0x74A9 and NOTE_CONFIRMED at 0x74AA. The first and third bytes are stored, and the middle one has no row and is dropped as before. A multi-byte neighbour that is only partly covered keeps its remaining bytes, which is the rule that store already applies to a short write. Its first byte is always present, so onWritten never judges a neighbour by an old value.

A neighbour reached by a long write is treated just as if it had been written directly. I do not add reports for the stored values, since a plain write does not send any for the stored bytes either; the only frames are those that the reactions in onWritten cause. The comments on store and onWritten have to say this more precisely, because store no longer cuts off a surplus that is lost, and onWritten now relies on the whole write being in place.

The tests should pin down the six-byte write at 0xD07F through byteOf for all three rows, and the bytes 0 and 1 at 0x74A7 leaving FLOW_SUFFICIENT at 0. Another case should start a programme, let part of the limit pass, send an empty write and check that the programme still ends at its original time. A write at 0x74A6 should still return false. The existing cases with single-byte writes and with reads of 0xFF01 and 0x74A6 should pass unchanged, because those frames select the same rows as before.

@@ -1,7 +1,10 @@
 /*
  * Simulates the device side for a fixed set of addresses, with one 48-byte value buffer per Row
  * and ADDRESSES listed in Row order. receive sends write requests through store and onWritten,
- * read requests through report, and the calibration call through onCall. onWritten starts the
+ * read requests through report, and the calibration call through onCall. Reads and writes go by
+ * the span of addresses they cover: a read is answered for each row whose address lies in its
+ * span, and a write that begins at a row's address also reaches the rows behind that value. All
+ * rows of a write are stored before onWritten runs for any of them. onWritten starts the
  * timers, and the per-second ticks of advance run them down. Every change made through setByte
  * goes back through the Sender as a read response. start seeds the buffers and stops the timers.
  */
@@ -19,12 +22,58 @@
 };
 constexpr std::uint16_t FUNCTION_CODE_CALL = 0xA052;
 constexpr std::uint32_t PUMP_SPEED_BYTE = 1;
+static_assert(DeviceModel::VALUE_BYTES <= LINK_MAX_DATA, "one frame carries any row's whole value");
+
+// The run of device addresses that a frame covers, one byte behind each address.
+struct AddressSpan
+{
+    std::uint32_t first;
+    std::uint32_t length;
+
+    // Only the row's first address counts: a span that begins in the middle of a value does not
+    // hold its row.
+    bool holds(DeviceModel::Row row) const
+    {
+        const std::uint32_t start = DeviceModel::addressOf(row);
+        return start >= first && start - first < length;
+    }
+
+    // How far into the span the row's value begins; meaningful only for a row at or behind first.
+    std::uint32_t offsetOf(DeviceModel::Row row) const
+    {
+        return DeviceModel::addressOf(row) - first;
+    }
+};
 
 std::uint32_t sizeOf(DeviceModel::Row row)
 {
     // The table's value size, capped at VALUE_BYTES so no copy or report runs past a row's buffer.
     const std::uint32_t size = dptValueSizeAt(DeviceModel::addressOf(row));
     return size < DeviceModel::VALUE_BYTES ? size : DeviceModel::VALUE_BYTES;
+}
+
+// What a read asks for. A length of 0 counts as 1.
+AddressSpan spanOfRead(std::uint16_t address, std::uint32_t length)
+{
+    return AddressSpan{address, length == 0 ? 1u : length};
+}
+
+// What a write carries. The length byte can state more than a frame has room for, so it is capped
+// at LINK_MAX_DATA; a length of 0 stays 0.
+AddressSpan spanOfWrite(std::uint16_t address, std::uint32_t length)
+{
+    return AddressSpan{address, length < LINK_MAX_DATA ? length : LINK_MAX_DATA};
+}
+
+// The part of the span behind the value of the row at its start: the bytes left for the
+// neighbours. Empty when the span ends inside that value.
+AddressSpan behindValue(const AddressSpan& span, DeviceModel::Row row)
+{
+    const std::uint32_t size = sizeOf(row);
+    if (span.length <= size) {
+        return AddressSpan{span.first + span.length, 0};
+    }
+    return AddressSpan{span.first + size, span.length - size};
 }
 } // namespace
 
@@ -78,21 +127,50 @@
     const std::uint8_t* data = frame.bytes + LINK_HEADER_SIZE;
     Row row = ROW_COUNT;
     switch (kind) {
-    case MSG_WRITE_REQUEST:
+    case MSG_WRITE_REQUEST: {
+        // A write that begins at none of our addresses stays with the caller.
         if (!findRow(address, row)) {
             return false;
         }
-        store(row, data, length);
-        onWritten(row);
+        const AddressSpan carried = spanOfWrite(address, length);
+        // An empty write is ours but brings no value, so nothing may act on the old one.
+        if (carried.length == 0) {
+            return true;
+        }
+        bool written[ROW_COUNT] = {};
+        store(row, data, carried.length);
+        written[row] = true;
+        // The bytes behind the first value go to the rows at their addresses; a byte at an address
+        // without a row is dropped.
+        const AddressSpan rest = behindValue(carried, row);
+        for (std::uint32_t r = 0; r < ROW_COUNT; ++r) {
+            const Row neighbour = static_cast<Row>(r);
+            if (rest.holds(neighbour)) {
+                const std::uint32_t offset = carried.offsetOf(neighbour);
+                store(neighbour, data + offset, carried.length - offset);
+                written[r] = true;
+            }
+        }
+        // Only now that every row is stored: a reaction may change a row that the same write
+        // carried, and the reaction has to win.
+        for (std::uint32_t r = 0; r < ROW_COUNT; ++r) {
+            if (written[r]) {
+                onWritten(static_cast<Row>(r));
+            }
+        }
         return true;
+    }
     case MSG_READ_REQUEST: {
-        // A read may cover neighbours: each of our addresses inside it gets its own answer.
+        // A read may cover neighbours: each of our addresses inside it gets its own answer. Unlike
+        // a write, it need not begin at one of them.
+        const AddressSpan asked = spanOfRead(address, length);
         bool answered = false;
         for (std::uint32_t r = 0; r < ROW_COUNT; ++r) {
-            // A length of 0 counts as 1. A read at 0xD07F of length 6 covers 0xD07F to 0xD084 and
-            // answers, in Row order, LAN_VERSION, LAN_STATE and LAN_ERROR.
-            if (ADDRESSES[r] >= address && ADDRESSES[r] < address + (length == 0 ? 1u : length)) {
-                report(static_cast<Row>(r));
+            const Row covered = static_cast<Row>(r);
+            // A read at 0xD07F of length 6 covers 0xD07F to 0xD084 and answers, in Row order,
+            // LAN_VERSION, LAN_STATE and LAN_ERROR.
+            if (asked.holds(covered)) {
+                report(covered);
                 answered = true;
             }
         }
@@ -114,8 +192,9 @@
 void DeviceModel::store(Row row, const std::uint8_t* data, std::uint32_t length)
 {
     const std::uint32_t size = sizeOf(row);
-    // A shorter write leaves the row's remaining bytes as they were; a longer one is cut to the
-    // value size.
+    // length counts the bytes from data to the end of the write. Fewer than the value size leave
+    // the row's remaining bytes as they were; any more lie behind this value, and receive hands
+    // them to the neighbours.
     std::memcpy(values[row], data, length < size ? length : size);
 }
 
@@ -145,6 +224,8 @@
 
 void DeviceModel::onWritten(Row row)
 {
+    // Runs only for a row whose first byte came with the write, and after all rows of that write
+    // are stored, so this is the written value and never an old one.
     const std::uint8_t value = values[row][0];
     switch (row) {
     case FILLING_VENTING:
@@ -165,6 +246,8 @@
         if (value != 0 && testOperationLeft != 0) {
             flowTestLeft = FLOW_TEST_SECONDS;
         } else if (value == 0) {
+            // FLOW_SUFFICIENT is the next address, so the same write may have carried a 1 for it;
+            // without a request it goes back to 0.
             flowTestLeft = 0;
             setByte(FLOW_SUFFICIENT, 0);
         }
